When a question is refused because Windows-1251 cannot hold some of its characters, the reason names just the first such character and the first place it is found. Someone who corrects that one and imports again is then stopped by the next. The reason should cover the whole question at once: each unsupported character with its code, and every place, the text or an answer in use, that holds it. Past five different characters, it should give the number of the others. A question with one such character in one place should keep today's wording.

The refusal reason comes from unencodableReason, which stops at the first thing it finds. Its local lambda calls firstUnencodable on one text, and firstUnencodable returns as soon as a single character fails fitsTestFile. The function then returns the first non-empty reason, trying q.QText before the answers. One refused question therefore yields exactly one character and one place, however many there are.

That is a poor fit for how the reason is used. The question collector calls fit() and treats a non-empty result as a refusal, so the person importing probably has to correct the source document and import it again. If the question also has an arrow in the text or the same Greek letter in an answer, the second import is refused as well, with a reason that could have been given the first time.

Take a question with QText "Найдите Ω → max", two answers in use, and "10 Ω" as the second answer. Today fit() returns "символ «Ω» (U+03A9) в тексте нельзя сохранить в файл теста: в Windows-1251 его нет". The arrow and the second answer go unmentioned. I want the result to be "символы «Ω» (U+03A9) в тексте, ответе 2; «→» (U+2192) в тексте нельзя сохранить в файл теста: в Windows-1251 их нет".

The smallest option is to keep the lambda and join its results for all texts. That would give one full sentence per text, repeat the explanation about Windows-1251 each time, and still name only the first character of each text. Grouping by place instead of by character has a similar weakness, because a symbol used throughout a question would be listed again for the text and for each answer. The person usually searches the document for a character, so I group by character and list its places after it.

This means that the search has to collect instead of return. I turn firstUnencodable into collectUnencodable, which takes a text, the word for its place and a list of Unencodable entries. Each entry holds a character and its places. The early exit for a text that passes fitsTestFile stays, so fitting texts are still not walked character by character. Surrogate pairs are still cut out as two units and reported as one character, with the same length rule as now.

A character may occur several times in one text, and the place must not be repeated for each occurrence. unencodableReason scans the texts one after another, so when a known character turns up again in the same text, that text is already the last of its places. Comparing with places.last() is therefore enough to keep each place once. Characters keep the order of their first appearance, text first and then answers by number, so the character named today is still the first one named.

The list needs a limit. A question written entirely in a script that Windows-1251 lacks could contain dozens of different characters, and naming them all would bury the message. I name five and count the rest. With eight different Georgian letters in the text, the present reason names just the first; the new one names the first five and continues with "; и другие (символов: 3)" before the closing words. The scan still runs to the end of every text in use, because that count has to be right. The limit applies to different characters and not to places, since answersInUse keeps the number of places small.

Separators matter for reading the sentence. Places are joined with a comma and characters with a semicolon, so "ответе 2; «→»" cannot be taken as one run of places. The remainder also follows a semicolon, and it says that its number counts characters, so it cannot be mistaken for another answer number.

The single case must stay exactly as it is. With one entry and one place, the listed part is "«%1» (%2) в %3" filled with the same three values, and it goes between "символ" and the same closing words ending in "его нет". One character in several places also keeps the singular and only gains places. The plural "символы" and "их нет" appear only when there are at least two different characters.

The empty result also has to survive. fit() runs replaceLookalikes over all of q.Answers, while the reason looks only at the answers that answersInUse admits. If the only failing text is an answer beyond that count, unencodableReason returns an empty text today, and the collector takes the question. I return an empty text when nothing has been collected, so that outcome does not change.

Covering all answers gives more weight to one detail in fit(). The call to replaceLookalikes stands before "&&", so later answers are still processed after one has failed. If it were skipped, a minus sign in a later answer would now be listed as an unsupported character, although it is merely a lookalike that should become a hyphen. The code is already right, but its comment does not give this consequence, so I extend the comment. The opening comment of the file speaks of a search for one offending character, and I correct that too.

Nothing changes for callers in how they use the class. fit() still returns an empty text or a reason, and the counting behind keep() and notes() plays no part in this. What does change is the wording of a reason for several characters or several places. A test that compares the whole reason for such a question would have to expect the longer text, and I should check whether one exists.

Tests should pin down the exact old sentence for one character in one place, and the two-character example above with its order and both places of "Ω". A character repeated within one text should give its place once. Five different characters should produce no remainder, and six should produce a remainder of 1. An emoji such as U+1F600 should appear as one character with its five-digit code. Finally, a question with "Ω" in the text and U+2212 in an answer should name only "Ω".

@@ -1,13 +1,18 @@
 /*
  * Checks a question's texts against what Windows-1251 can hold, swaps known lookalikes and, if
- * something still does not fit, words the reason. The search for the offending character runs only
- * after the swaps have failed. Swap counts wait in m_pending until keep() adds them to m_replaced,
+ * something still does not fit, words one reason for the whole question: the offending characters,
+ * each with the places that hold it. The search for them runs only after the swaps have failed.
+ * Swap counts wait in m_pending until keep() adds them to m_replaced,
  * which notes() reads. A caller therefore calls fit(), then keep() if it takes the question,
  * before it fits the next one.
  */
 #include "formats/common/unencodable.h"
 
 #include "testfile/unencodable.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,50 +34,77 @@
     {u'\u202F', u' ', u"узкий неразрывный пробел"},
 }};
 
+// A text in a script that Windows-1251 lacks may hold dozens of different characters: the reason
+// names this many and counts the rest.
+constexpr qsizetype MostCharactersNamed = 5;
+
 // Pads to four hex digits: 0xA0 gives "U+00A0", 0x1F600 keeps its five.
 QString codePoint(uint code)
 {
     return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
 }
 
-// The first character of text that Windows-1251 cannot hold, a surrogate pair kept whole.
-QString firstUnencodable(const QString &text)
+// A character that Windows-1251 cannot hold and where the question holds it, each place once.
+struct Unencodable
+{
+    QString character;
+    QStringList places;
+};
+
+// Adds to found the characters of text that Windows-1251 cannot hold, a surrogate pair kept whole.
+// A character already in found only gains the place.
+void collectUnencodable(const QString &text, const QString &where, QList<Unencodable> &found)
 {
     if (fitsTestFile(text))
-        return {};
+        return;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Half a surrogate pair is no character, so both halves are tested and reported as one.
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.sliced(i, length);
-        if (!fitsTestFile(character))
-            return character;
         i += length - 1;
+        if (fitsTestFile(character))
+            continue;
+        const auto known =
+            std::find_if(found.begin(), found.end(), [&character](const Unencodable &entry) {
+                return entry.character == character;
+            });
+        // The texts are searched one after another, so a place already named is the last one.
+        if (known == found.end())
+            found.append(Unencodable{character, QStringList{where}});
+        else if (known->places.last() != where)
+            known->places.append(where);
     }
-    return {};
 }
 
-// Where the question first holds a character the test file cannot, in the report's words.
+// The characters of the question that the test file cannot hold, with their places, in the
+// report's words; an empty text if there are none.
 QString unencodableReason(const TQuestion &q)
 {
-    const auto reason = [](const QString &text, const QString &where) {
-        const QString character = firstUnencodable(text);
-        if (character.isEmpty())
-            return QString();
-        return QStringLiteral("символ «%1» (%2) в %3 нельзя сохранить в файл теста: в "
-                              "Windows-1251 его нет")
-            .arg(character)
-            .arg(codePoint(character.toUcs4().value(0)))
-            .arg(where);
-    };
-    if (QString text = reason(q.QText, QStringLiteral("тексте")); !text.isEmpty())
-        return text;
+    QList<Unencodable> found;
+    collectUnencodable(q.QText, QStringLiteral("тексте"), found);
     // k counts from 1 because the report shows it; the array index is one less.
-    for (qint32 k = 1; k <= answersInUse(q); ++k) {
-        QString text = reason(q.Answers[std::size_t(k) - 1], QStringLiteral("ответе %1").arg(k));
-        if (!text.isEmpty())
-            return text;
+    for (qint32 k = 1; k <= answersInUse(q); ++k)
+        collectUnencodable(q.Answers[std::size_t(k) - 1], QStringLiteral("ответе %1").arg(k), found);
+    if (found.isEmpty())
+        return {};
+
+    const qsizetype named = std::min(found.size(), MostCharactersNamed);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i) {
+        const Unencodable &entry = found.at(i);
+        parts.append(QStringLiteral("«%1» (%2) в %3")
+                         .arg(entry.character)
+                         .arg(codePoint(entry.character.toUcs4().value(0)))
+                         .arg(entry.places.join(QStringLiteral(", "))));
     }
-    return {};
+    if (found.size() > named)
+        parts.append(QStringLiteral("и другие (символов: %1)").arg(found.size() - named));
+    const QString list = parts.join(QStringLiteral("; "));
+    if (found.size() == 1)
+        return QStringLiteral("символ %1 нельзя сохранить в файл теста: в Windows-1251 его нет")
+            .arg(list);
+    return QStringLiteral("символы %1 нельзя сохранить в файл теста: в Windows-1251 их нет")
+        .arg(list);
 }
 
 } // namespace
@@ -83,7 +115,7 @@
     m_pending = {};
     bool fits = replaceLookalikes(q.QText);
     // The call stands before "&&" so that the remaining answers are still replaced after one has
-    // failed.
+    // failed: the reason covers every answer in use and would name a lookalike left in one.
     for (QString &answer : q.Answers)
         fits = replaceLookalikes(answer) && fits;
     return fits ? QString() : unencodableReason(q);
